The state chunk tests that save through the host dispatcher each repeat the same raw steps: an untyped out-pointer, a separate size, and a double cast to turn the two into bytes. This buries what SavedLayout and RoundTripIsExactAndMarksReset actually compare. Both should read as plain comparisons of saved bytes, while still going through the host's get-chunk request and keeping all their present checks.

SavedLayout and RoundTripIsExactAndMarksReset fetch a chunk as a host does: they declare a `void*`, pass its address with `kOpGetChunk`, and keep the returned size in a second variable. They then build a vector from `static_cast<uint8_t*>(data)` and the same cast plus `size`. This happens once in SavedLayout and twice in the round trip, where the second fetch needs the names `again` and `size2` to avoid a clash. Pairing `again` with `size` by mistake would compile without complaint, and the line that matters, the comparison with `saved`, is mostly casts.

I move the fetch into one small function template, `chunkFromHost`, which takes a `Hosted<T>` and returns the bytes as a vector. It has to be a template because SavedLayout hosts `TwoParams` and the round trip hosts `FixturePlugin`. Calling `saveState` directly would be shorter, since it already returns a vector by reference, but then these two tests would stop covering the dispatcher's pointer and size answer. That answer is what a host relies on, so the helper keeps the dispatch. It returns a copy because the pointer leads into memory that the plug-in owns, and a later save probably reuses that memory.

For SavedLayout, a correct save answers 36. Today `size` is 36 and the vector spans `data` to `data + 36`. With the helper, the vector has 36 elements, `ASSERT_EQ(chunk.size(), 36u)` checks the same number, and the comparison with `expected` sees the same bytes. The literal becomes unsigned because `size()` is unsigned. If the request answered 0 and left the pointer null, the size assertion fails today, and it still fails with the helper, because the vector is then empty. The separate request with a null destination stays a direct dispatch: it checks the answer 0 and has no bytes to collect.

In the round trip, `b` now loads from `saved` instead of from the pointer that `a` handed out. The bytes are equal, because `saved` is a copy of that memory, and it is closer to real use, where a host stores the chunk and passes its own copy back later. `saved` is no longer const, because the dispatcher takes a plain `void*` and a const vector would need another cast. The size goes in as `static_cast<intptr_t>(saved.size())`. With the extra block 1, 2, 3 set on both plug-ins, the final check still asks that the chunk saved by `b` equals `saved` byte for byte.

No new case is needed, since the existing assertions already pin the behaviour: the size of 36, the exact layout, the answer 1 on loading, equal cells, the reset flag, the empty missing list, the extra block and the change count. The helper does no checking of its own. A negative size would therefore make the vector constructor throw before the size assertion in SavedLayout runs, but the test would fail either way.

@@ -82,18 +82,27 @@
     return v;
 }
 
+// Requests the chunk through the dispatcher, as a host does, and copies it out, because the
+// memory behind the returned pointer belongs to the plug-in.
+template <class T>
+std::vector<uint8_t> chunkFromHost(Hosted<T>& p) {
+    void* data = nullptr;
+    const intptr_t size = p.dispatch(vst::kOpGetChunk, 0, 0, &data);
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
 TEST(StateChunk, SavedLayout) {
     RecordingHost host;
     Hosted<TwoParams> p;
     p.effect->setParameter(p.effect, 0, 0.25f);
-    void* data = nullptr;
-    const intptr_t size = p.dispatch(vst::kOpGetChunk, 0, 0, &data);
+    const std::vector<uint8_t> chunk = chunkFromHost(p);
     // The first floats of "a" are 0.25 both ways because the value was set through setParameter on
     // a parameter with default fields.
-    ASSERT_EQ(size, 36);  // 12 + 2 * (1 + 1 + 8) + 4
+    ASSERT_EQ(chunk.size(), 36u);  // 12 + 2 * (1 + 1 + 8) + 4
     const std::vector<uint8_t> expected =
         ChunkWriter(2, 2).entry("a", 0.25f, 0.25f).entry("b", p.plugin->plainValue(1), p.plugin->normalizedValue(1)).u32(0).bytes;
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), expected);
+    EXPECT_EQ(chunk, expected);
     // With no place to write the data pointer, the request answers 0.
     EXPECT_EQ(p.dispatch(vst::kOpGetChunk, 0, 0, nullptr), 0);
 }
@@ -104,13 +113,11 @@
     // Values 0, 0.137 up to 0.822 repeating every seven, so neighbouring parameters differ.
     for (int i = 0; i < FixturePlugin::kCount; ++i) a.effect->setParameter(a.effect, i, 0.137f * static_cast<float>(i % 7));
     a.plugin->extraToSave = {1, 2, 3};
-    void* data = nullptr;
-    const intptr_t size = a.dispatch(vst::kOpGetChunk, 0, 0, &data);
-    const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> saved = chunkFromHost(a);
 
     // Loading answers 1, matches every cell, marks a reset, finds nothing missing, passes the
     // extra block on and records one change per parameter.
-    EXPECT_EQ(b.dispatch(vst::kOpSetChunk, 0, size, data), 1);
+    EXPECT_EQ(b.dispatch(vst::kOpSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
     EXPECT_EQ(cellsOf(*b.plugin), cellsOf(*a.plugin));
     EXPECT_TRUE(b.plugin->resetPending.load());
     EXPECT_TRUE(b.plugin->missing.empty());
@@ -118,10 +125,8 @@
     EXPECT_EQ(b.plugin->changes.size(), static_cast<size_t>(FixturePlugin::kCount));
 
     b.plugin->extraToSave = {1, 2, 3};
-    void* again = nullptr;
-    const intptr_t size2 = b.dispatch(vst::kOpGetChunk, 0, 0, &again);
     // Saving the loaded state again reproduces the original bytes exactly.
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again), static_cast<uint8_t*>(again) + size2), saved);
+    EXPECT_EQ(chunkFromHost(b), saved);
 }
 
 TEST(StateChunk, ToleranceRuleAndRangeChanges) {
